The malformed-input tests promise that a failure never leaves an output behind, yet the truncation tests look only at the result value. A cut that falls on a member boundary must succeed, but nothing checks what it decodes to. Damage is tried at hand-picked values only, and reserved header flag 0x40 is not among them. Please have the truncation tests check the outputs as well, and cover 0x40. Also cover every single-bit error in the magic bytes, the method, the header CRC, a stored block's lengths and payload, and the trailer, so a weakened check in either backend gets noticed.

The comment at the top of the file makes two promises: each bad input fails with the value that says why, and a failure never leaves an output behind. The second promise is only partly tested. `ExpectFailures` looks at `decoded.output` and `decoded.length`, but `ExpectEveryPrefixTruncated` compares nothing except `result`, and so does the loop over the cuts of a large member.

That gap sits where a leftover output is most likely. A cut late in a member means that the decoder has probably produced bytes already when it runs out of input, while a wrong magic byte fails before any decoding starts. If a backend returned `kCompressionTruncated` and still handed out a pointer to its partial buffer, the truncation tests would pass today.

Cuts at a member boundary have a similar weakness in the other direction. The present code picks either 1 or `kCompressionTruncated` as the expected result and stops there. For the two-member file cut at `kSecondMemberOffset`, a decoder that returned 1 with an empty output, or with the wrong bytes, would satisfy the check.

The third gap is the choice of damage. The table in `CorruptCases` tries one wrong method, 7, and the reserved flags 0x20 and 0x80. The flag between them, 0x40, is missing, although the description of `kCompressionCorrupt` covers reserved header flags in general. A mask of 0xA0 instead of 0xE0 in the decoder would go unnoticed by those two rows, so I add a row for 0x40.

For the outputs, I want one place that states what a failure is. `ExpectFailure` takes an input and an expected value, decodes once, and checks the result, the null output and the zero length. `ExpectFailures` becomes a loop over it, and both truncation paths call it too. Copying the two extra checks into each loop would also work, but separate copies are how the present difference between the helpers came about.

The condition `failing.expected != 1` goes away as part of this. A `FailingCase` describes an input that must fail, so an expected value of 1 has no meaning there. With the condition in place, a row written with 1 by mistake would silently skip the output checks. Without it, such a row fails on the output or on the length if the input decodes to anything.

For the boundaries, a bare offset is no longer enough, so each one becomes a `MemberEnd` holding the offset and the text expected there. The two-member test should not hard-code how the greeting is divided between the members. It decodes the whole file, reads the first member's ISIZE from the four bytes before `kSecondMemberOffset`, and takes that many bytes from the front of the full output. `LittleEndian32At` from `GzipMaker.h` already reads such a value.

For the damage, I prefer flipping single bits over writing more rows by hand. Each `FragilePart` names a range of bytes in an input and the one value that any flipped bit in that range must give. This works only where the format fixes the answer, so I choose the ranges by that rule. A flipped bit in compressed Huffman data could end as corrupt, truncated or a checksum mismatch depending on the bits around it, so I leave such data out.

A stored member is the best subject, because its layout is simple. For "Hello, World!" at level 0 the member has 36 bytes: a ten-byte header, the block's first byte at 10, LEN at 11, NLEN at 13, the 13 payload bytes from 15 to 27, the CRC-32 at 28 and ISIZE at 32. Flipping bit 1 of the byte at 15 turns 0x48 into 0x4A, that is `H` into `J`. The block is still valid deflate data, and since CRC-32 detects every single-bit error, `kCompressionChecksumMismatch` is the only right answer.

The other stored ranges follow the same way. One flipped bit in LEN or NLEN means that the two are no longer complements, which is invalid deflate data and hence `kCompressionCorrupt`. A bit in the trailer's CRC-32 gives the checksum value, and a bit in ISIZE alone gives `kCompressionLengthMismatch`, because the CRC-32 still agrees. A bit in either magic byte gives `kCompressionNotGzip`, and any change to the method byte gives `kCompressionCorrupt`.

The header CRC needs the member with all header fields. I flip the bytes from 4 to 9, the name, and the header CRC itself. The name is a safe range because none of its characters has just one bit set, so no flip can produce a zero byte that would end the name early and shift the fields after it. The space in the comment, 0x20, does not have that property, so I leave the comment out. FHCRC keeps only 16 bits and so gives a weaker guarantee than the full CRC-32, but a single flip in this short header should still change it; that is the one expectation I would confirm on both backends.

The position of the header CRC is now needed in two functions. I move the calculation into `HeaderCrcAt`, next to `CrcAt` and `IsizeAt`, and `CorruptCases` calls it. The value is the same as before, since the expression moves unchanged together with its comment.

A loop over ranges can pass without testing anything if a range is empty. Each part is therefore asserted to have `begin` below `end` and `end` within the input. If `find` did not locate the name, `begin` would be `npos` and `end` would wrap around to 7, so the first assertion stops the test. The trace names the part, the byte and the bit, which is enough to reproduce a failure out of the 352 flips.

The cost is small. The flips run on inputs of well under a hundred bytes, and the large cuts are decoded once each, as they are now. Both backends run the new cases through the existing instantiation, and nothing outside the tests has to change. The checks that exist today all stay, and the truncation ones become stricter.

@@ -1,7 +1,8 @@
 // Inputs that must fail, each with the value that says why: not gzip,
 // truncated anywhere, corrupt headers and data, checksums and lengths that
-// disagree. A failure never leaves an output behind. What may follow the
-// last member is in MemberSequenceTest.cpp.
+// disagree, single flipped bits. A failure never leaves an output behind;
+// ExpectFailure checks that every time. What may follow the last member is
+// in MemberSequenceTest.cpp.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,23 @@
   std::string name;
   std::string input;
   int32_t expected;
+};
+
+// Bytes [begin, end) of `input`: flipping any one bit there must fail with
+// `expected`.
+struct FragilePart {
+  std::string name;
+  std::string input;
+  size_t begin;
+  size_t end;
+  int32_t expected;
+};
+
+// Where a member ends inside a longer input, and what the input decodes to
+// when it is cut there.
+struct MemberEnd {
+  size_t at;
+  std::string decoded;
 };
 
 GzipOptions AllHeaderFields() {
@@ -43,6 +61,11 @@
 size_t IsizeAt(const std::string& member) {
   return member.size() - 4;
 }
+// In a member with AllHeaderFields, FHCRC follows the comment's terminating
+// zero.
+size_t HeaderCrcAt(const std::string& member) {
+  return member.find("a comment") + sizeof "a comment";
+}
 
 std::vector<FailingCase> NotGzipCases() {
   const std::string hello = BytesOf(kHelloWorldGzip);
@@ -61,11 +84,11 @@
   // Level 0: the payload is stored as it is, so a changed payload byte is
   // still valid deflate data and only the CRC-32 can tell.
   const std::string stored = Gzip("Hello, World!", Stored());
-  // FHCRC follows the comment's terminating zero.
-  const size_t headerCrcAt = headed.find("a comment") + sizeof "a comment";
+  const size_t headerCrcAt = HeaderCrcAt(headed);
   return {
       {"method other than deflate", WithByte(hello, 2, 7), kCompressionCorrupt},
       {"reserved flag 0x20", WithByte(hello, 3, 0x20), kCompressionCorrupt},
+      {"reserved flag 0x40", WithByte(hello, 3, 0x40), kCompressionCorrupt},
       {"reserved flag 0x80", WithByte(hello, 3, 0x80), kCompressionCorrupt},
       {"header CRC wrong",
        WithByte(headed, headerCrcAt, static_cast<uint8_t>(~headed[headerCrcAt])),
@@ -104,29 +127,78 @@
   };
 }
 
+// Only parts where the format itself decides which failure a flipped bit is.
+std::vector<FragilePart> FragileParts() {
+  const std::string text = "Hello, World!";
+  const std::string headed = Gzip(text, AllHeaderFields());
+  const std::string stored = Gzip(text, Stored());
+  // No single flip makes a character of the name a terminating zero.
+  const size_t name = headed.find("name.txt");
+  const size_t headerCrc = HeaderCrcAt(headed);
+  // The stored block: its type at 10, LEN at 11, NLEN at 13, then the text.
+  const size_t payload = 15;
+  return {
+      {"magic bytes", stored, 0, 2, kCompressionNotGzip},
+      {"method", stored, 2, 3, kCompressionCorrupt},
+      {"MTIME, XFL and OS under the header CRC", headed, 4, 10, kCompressionCorrupt},
+      {"name under the header CRC", headed, name, name + 8, kCompressionCorrupt},
+      {"header CRC", headed, headerCrc, headerCrc + 2, kCompressionCorrupt},
+      {"LEN and NLEN", stored, 11, payload, kCompressionCorrupt},
+      {"stored payload", stored, payload, payload + text.size(), kCompressionChecksumMismatch},
+      {"CRC-32", stored, CrcAt(stored), IsizeAt(stored), kCompressionChecksumMismatch},
+      {"ISIZE", stored, IsizeAt(stored), stored.size(), kCompressionLengthMismatch},
+  };
+}
+
 class ExtractorMalformedTest : public ExtractorTest {
  protected:
+  // `input` fails with `expected` and leaves no output behind.
+  void ExpectFailure(std::string_view input, int32_t expected) {
+    const Decoded decoded = Decode(input);
+    EXPECT_EQ(decoded.result, expected) << CompressionFailureText(decoded.result);
+    EXPECT_EQ(decoded.output, nullptr);
+    EXPECT_EQ(decoded.length, 0u);
+  }
+
   void ExpectFailures(const std::vector<FailingCase>& cases) {
     for (const FailingCase& failing : cases) {
       SCOPED_TRACE(failing.name);
-      const Decoded decoded = Decode(failing.input);
-      EXPECT_EQ(decoded.result, failing.expected) << CompressionFailureText(decoded.result);
-      if (failing.expected != 1) {
-        EXPECT_EQ(decoded.output, nullptr);
-        EXPECT_EQ(decoded.length, 0u);
+      ExpectFailure(failing.input, failing.expected);
+    }
+  }
+
+  // Flips every bit of every part, one at a time.
+  void ExpectEveryFlippedBitFails(const std::vector<FragilePart>& parts) {
+    for (const FragilePart& part : parts) {
+      ASSERT_LT(part.begin, part.end) << part.name;
+      ASSERT_LE(part.end, part.input.size()) << part.name;
+      for (size_t at = part.begin; at < part.end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(part.name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+          const uint8_t flipped = static_cast<uint8_t>(part.input[at] ^ (1 << bit));
+          ExpectFailure(WithByte(part.input, at, flipped), part.expected);
+        }
       }
     }
   }
 
   // Every cut of `input` short of its end fails as truncated, except at
-  // `boundaries` (ends of members), where it decodes.
-  void ExpectEveryPrefixTruncated(const std::string& input, std::vector<size_t> boundaries = {}) {
+  // `ends` (ends of members), where it decodes to the members before it.
+  void ExpectEveryPrefixTruncated(const std::string& input,
+                                  const std::vector<MemberEnd>& ends = {}) {
     for (size_t length = 1; length < input.size(); ++length) {
       SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(input.size()));
-      const bool boundary =
-          std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
-      EXPECT_EQ(Decode(std::string_view(input).substr(0, length)).result,
-                boundary ? 1 : kCompressionTruncated);
+      const std::string_view cut = std::string_view(input).substr(0, length);
+      const auto end = std::find_if(ends.begin(), ends.end(), [length](const MemberEnd& member) {
+        return member.at == length;
+      });
+      if (end == ends.end()) {
+        ExpectFailure(cut, kCompressionTruncated);
+        continue;
+      }
+      const Decoded decoded = Decode(cut);
+      EXPECT_EQ(decoded.result, 1) << CompressionFailureText(decoded.result);
+      EXPECT_EQ(decoded.bytes, end->decoded);
     }
   }
 };
@@ -142,6 +214,10 @@
 
 TEST_P(ExtractorMalformedTest, SeveralMembers) {
   ExpectFailures(SeveralMemberCases());
+}
+
+TEST_P(ExtractorMalformedTest, EveryFlippedBitOfAFragilePart) {
+  ExpectEveryFlippedBitFails(FragileParts());
 }
 
 TEST_P(ExtractorMalformedTest, EveryCutOfASmallMemberIsTruncated) {
@@ -154,7 +230,13 @@
 }
 
 TEST_P(ExtractorMalformedTest, EveryCutOfTwoMembersIsTruncatedButTheBoundary) {
-  ExpectEveryPrefixTruncated(BytesOf(kHelloWorldTwoMembersGzip), {kSecondMemberOffset});
+  const std::string two = BytesOf(kHelloWorldTwoMembersGzip);
+  const size_t second = kSecondMemberOffset;
+  const Decoded whole = Decode(two);
+  ASSERT_EQ(whole.result, 1) << CompressionFailureText(whole.result);
+  // The first member's ISIZE says how much of the whole is its own.
+  const size_t firstLength = LittleEndian32At(two, second - 4);
+  ExpectEveryPrefixTruncated(two, {{second, whole.bytes.substr(0, firstLength)}});
 }
 
 TEST_P(ExtractorMalformedTest, CutsOfALargeMemberAreTruncated) {
@@ -165,7 +247,7 @@
                           gzip.size() - 8, gzip.size() - 4, gzip.size() - 1}) {
       SCOPED_TRACE("level " + std::to_string(options.level) + ", first " + std::to_string(length) +
                    " of " + std::to_string(gzip.size()));
-      EXPECT_EQ(Decode(std::string_view(gzip).substr(0, length)).result, kCompressionTruncated);
+      ExpectFailure(std::string_view(gzip).substr(0, length), kCompressionTruncated);
     }
   }
 }
